The keyboard walk in `Character` spells out the same "letter or arrow key" test for each of the four directions, with the sign and axis repeated by hand beside it. A slip in one copy is easy to miss. State each direction's keys in one place and the rule for combining them once. Walking must behave exactly as it does today, including opposite keys cancelling.

`KeyWalk` starts from a zero vector and runs four `if` statements. Each asks `Input::KeyHeld` about a letter and then about an arrow key from `TouchMovement`, and then adds 1 to or subtracts 1 from `walk.x` or `walk.z`. The four statements differ only in the two keys, the axis and the sign. The key bindings are therefore mixed with the arithmetic, and a wrong sign or a wrong arrow constant in one of them would look almost the same as the correct line.

Two ideas are repeated here. The first is that a direction is asked for by either of two keys. The second is that an axis is the positive direction minus the negative one. I give each idea one definition: a small `WalkKeys` struct that holds a letter and an arrow and answers `Held()`, and a `WalkAxis` function that turns two of those into a number. The four bindings become named constants next to each other, so `KeyWalk` only has to say which pair drives x and which drives z.

A table of keys with a direction vector per entry, summed in a loop, would also remove the repetition. However, it would keep the sign and axis as data in every row, which is the part that is easy to get wrong. Private members of `Character` would work too, but they would put key pairs into the class declaration although probably nothing outside this source file needs them. An unnamed namespace keeps the helpers local and leaves the class as it is.

The results have to match exactly. With 'd' and 'w' held, the present lines give (1, 0, 1), and the new lines compute 1 - 0 on x and 1 - 0 on z, which is the same vector. With 'd' and the left arrow held, the present lines add 1 to x and then subtract 1, which leaves 0, and `WalkAxis` returns 1 - 1, also 0. Holding 'd' together with the right arrow still counts once, because `Held()` joins the two keys with a logical or, just as the present condition does. With no key held, each axis is 0 - 0, so the walk stays zero. The length is still taken from the same vector, so the comment about diagonals and cancelling remains true.

`Input::KeyHeld` only reads the input state, so the order in which the keys are asked about does not matter. No other code has to change, since `KeyWalk` is private and keeps its signature. A test worth having would hold each letter and each arrow in turn and check the direction of travel. It would then check one diagonal, a letter held with its own arrow, and a letter held against the opposite arrow.

@@ -19,6 +19,28 @@
 #include "game/LevelKit/TouchMovement.h"
 #include "game/LevelKit/TurnTowards.h"
 
+namespace {
+
+// The letter and the arrow key that ask for one direction of the walk; either will do.
+struct WalkKeys {
+    int letter;
+    int arrow;
+
+    bool Held() const { return ty::Input::KeyHeld(letter) || ty::Input::KeyHeld(arrow); }
+};
+
+constexpr WalkKeys kWalkRight{'d', TouchMovement::kRightKey};
+constexpr WalkKeys kWalkLeft{'a', TouchMovement::kLeftKey};
+constexpr WalkKeys kWalkForward{'w', TouchMovement::kUpKey};
+constexpr WalkKeys kWalkBack{'s', TouchMovement::kDownKey};
+
+// The walk along one axis: 1, -1, or 0 when neither or both directions are held.
+float WalkAxis(const WalkKeys& positive, const WalkKeys& negative) {
+    return (positive.Held() ? 1.0f : 0.0f) - (negative.Held() ? 1.0f : 0.0f);
+}
+
+}  // namespace
+
 void Character::OnWake() {
     mover_ = GetObject().Get<CapsuleMover>();
     if (!mover_)
@@ -26,16 +48,7 @@
 }
 
 ty::Vec3 Character::KeyWalk() const {
-    using ty::Input;
-    ty::Vec3 walk(0.0f);
-    if (Input::KeyHeld('d') || Input::KeyHeld(TouchMovement::kRightKey))
-        walk.x += 1.0f;
-    if (Input::KeyHeld('a') || Input::KeyHeld(TouchMovement::kLeftKey))
-        walk.x -= 1.0f;
-    if (Input::KeyHeld('w') || Input::KeyHeld(TouchMovement::kUpKey))
-        walk.z += 1.0f;
-    if (Input::KeyHeld('s') || Input::KeyHeld(TouchMovement::kDownKey))
-        walk.z -= 1.0f;
+    const ty::Vec3 walk(WalkAxis(kWalkRight, kWalkLeft), 0.0f, WalkAxis(kWalkForward, kWalkBack));
     const float length = glm::length(walk);
     // Keeps diagonals no faster than straight walks: (1, 0, 1) has length 1.41 and becomes about
     // 0.71 on each axis. Opposite keys cancel to no walk.
